A social check-in sends its address lists exactly as given, although the receiving node keeps only the first few entries. Peers without any address can crowd out reachable ones. Send only what the receiver keeps, putting peers that have an address first.

send_social_checkin moves our_addresses and peer_addresses into the request untouched, in whatever order and length the caller supplies. The node on the other side runs capped_checkin on the payload it decodes, so it keeps at most 16 of our addresses and the first 10 peer entries, with at most 16 addresses in each entry. Anything beyond those bounds is sent for nothing. The peer cut also goes purely by position, so an entry whose address list is empty counts as much as one that says where a node can be reached.

The sender is the right place to fix this, because it can reorder the entries before anything is cut. Changing capped_checkin itself would also alter what a node stores from other nodes' payloads, and its contract is to keep the first entries. I therefore prepare the request in a small helper that moves the peers with an address to the front and then applies capped_checkin, so both sides share one set of bounds. I use std::stable_partition because the caller's order may express a preference, and it keeps that order within each group. I do not drop peers without an address: their node id may still be useful to the receiver, so they fill whatever places remain.

Take 12 peer entries, of which the first 4 have no address. Today all 12 are sent, and the receiver keeps those 4 plus 6 peers with addresses. With the new order, 10 are sent: the 8 peers with addresses, then the first 2 without. Similarly, 20 of our own addresses go out as 20 today and as the first 16 afterwards, which are the same 16 the receiver keeps now.

Short lists whose peers all have addresses produce the same request as before, and so does an empty peer list. The JSON fields do not change, and the receiver still has to apply its own bounds. A test should send the 12-entry mix and check both which peers the other node stores and their order. It should also check that a list made up only of peers without addresses keeps its order.

@@ -1,6 +1,7 @@
 // One social check-in exchange, and the bound on its lists.
 #include "nimbrel/network/social_checkin.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "nimbrel/connection/request_stream.hpp"
@@ -17,6 +18,17 @@
 using protocol::SocialCheckinPayload;
 
 namespace {
+
+// Our side of the check-in, fitted to what the receiving node keeps of it: its handler applies
+// capped_checkin too, so entries past those bounds (16 addresses, 10 peers) would be sent for nothing.
+SocialCheckinPayload fitted_request(types::NodeId our_id, std::vector<std::string> our_addresses,
+                                    std::vector<types::PeerWithAddress> peer_addresses) {
+    // The cut goes by position, so peers with an address move ahead of those without one. Each
+    // group keeps the caller's order, and peers without an address still fill the places left.
+    std::stable_partition(peer_addresses.begin(), peer_addresses.end(),
+                          [](const types::PeerWithAddress& peer) { return !peer.a.empty(); });
+    return capped_checkin(SocialCheckinPayload{our_id, std::move(our_addresses), std::move(peer_addresses)});
+}
 
 // Runs the whole exchange on one stream, which stays in this frame until the reply has been read.
 // The caller's time limit wraps this coroutine, so opening the stream counts against it too.
@@ -49,7 +61,8 @@
 asio::awaitable<SocialCheckinPayload> send_social_checkin(const Network& net, types::NodeId target,
                                                           std::vector<std::string> our_addresses,
                                                           std::vector<types::PeerWithAddress> peer_addresses) {
-    SocialCheckinPayload request{net.node_id, std::move(our_addresses), std::move(peer_addresses)};
+    // Fitted before the path is chosen, so the mesh link and send_to_peer_bi carry the same request.
+    SocialCheckinPayload request = fitted_request(net.node_id, std::move(our_addresses), std::move(peer_addresses));
     connection::ConnHandle handle = net.conn_handle;
     auto getting = handle.get_connection(target);
     std::optional<transport::Connection> mesh = co_await std::move(getting);
